The test for a killed parent uses a host that runs short frames, so a host that quits by itself when its pipes break would pass it even if the job object did nothing. We want a case where the host is stuck in a long frame when client_check is killed and must still be gone within ten seconds. These background tests also abandon client_check, and perhaps the host, when the host is never found. Please have them clean up after a failure, and have the test that kills the host check that client_check ends by itself within its 20 seconds.

The test TheJobObjectEndsTheHostWhenItsParentIsKilled starts client_check in "hold" mode, waits for the host, sends SIGKILL to client_check and polls for up to 10000 ms until find_host returns 0. Its name promises that the job object ends the host, but the check only shows that the host ends. Those are different claims, because a host can have reasons of its own to exit once its parent is gone.

The scenario makes the gap concrete. hold.scn draws an 8 by 8 picture and sleeps 5 each frame, so the host probably comes back to its pipes many times a second. When client_check dies, its ends of those pipes close, and a host that meets a closed command input or a failed write would plausibly quit.

Suppose the job object were never set up. With hold.scn, the host would probably notice the broken pipes within a few frames, find_host would return 0 well inside 10000 ms, and the test would pass. The one mechanism the test is named after could disappear without a failure.

The remedy is a host that cannot react. A frame with "sleep 20000" keeps the core busy, and the host probably acts on neither input nor a closed pipe until that frame returns. The suite already covers the stop of a host stuck in a long frame, so the situation is familiar. With no job object, such a host is still asleep when the 10000 ms run out, and the expectation fails as it should.

Timing needs some care, because the host can be found while it is still loading. I pause for 2000 ms after finding it, so that it has time to reach frame 2, and then check that it is still there before killing client_check. If the sleep starts about when the host is found, some 18000 ms of it remain at the kill, which leaves about 8000 ms beyond the polling limit. On a very slow machine the host may not have reached the long frame yet; the test then proves less, but it does not fail wrongly.

I keep the existing case and add the stuck one beside it. The short-frame host is the everyday situation and deserves its own check, and two separate tests say at once which situation broke. Putting the long sleep into hold.scn instead would lose the ordinary case. Running both scenarios in a loop would also put two background runs in one workspace for no gain.

A host that can sleep for 20 seconds makes cleanup matter more. Today, if wait_for_host returns 0 in either background test, ASSERT_NE leaves the test body immediately. The kill and waitpid calls come after that point, so client_check keeps running, and the workspace folder is removed while client_check may still be using it.

The fixture is the right owner for this. If start_in_background stores the process in client_check_ instead of returning it, TearDown can deal with it whichever way the test body ended. TearDown also runs before workspace_ is destroyed, so the processes go before their folder does. Repeating the cleanup before each assertion would work too, but each new background test would have to remember it.

Ownership of the pid has to be strict, because signalling a pid that has already been reaped could hit an unrelated process. client_check_ended calls waitpid with WNOHANG and resets client_check_ to 0 once the process is reaped, and kill_client_check asks it first. After a test has killed client_check itself, TearDown therefore sends no second signal to that pid.

A failed fork is the other trap. It yields -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The present tests reach their kill only after a host has been found, so they are unlikely to meet this, but an unconditional TearDown would. client_check_ended treats any value of 0 or less as ended, so kill_client_check returns without sending a signal.

TearDown then looks for the host and kills it if it is still there, which replaces the direct kill at the end of the job object test. The expectation has already been recorded by then, so this cannot hide a host that outlived its parent. The background_started_ flag keeps skipped tests and foreground runs out of this work, which matters because SetUp skips when Wine or the Windows build is missing and TearDown still runs after a skip.

The test that kills the host from outside also has to change, since it uses the returned pid. It gives client_check up to 20000 ms and kills it if status is still -1, but it never reports that directly. If client_check printed its lines and then hung on exit, the checks on the log would pass. With client_check_ends_within(20000) as an expectation, that hang becomes a failure, and TearDown does the killing.

Both waits have the same shape, so I put the 50 ms polling into one helper, holds_within, and build client_check_ends_within and host_ends_within on it. It tests the condition once more after the last pause, so an end during the final 50 ms still counts. The limits stay at 10000 and 20000 ms. I leave wait_for_host as it is, because it returns a pid instead of a yes or no.

What the tests should pin down is that a running host and a stuck host are each gone within 10000 ms of client_check's death, and that client_check ends by itself once its host is killed. I add no check on client_check's exit status in the background run, since the exit and end lines already describe the session. It remains to be confirmed on a machine with Wine that "hold" prints host_pid for the stuck scenario just as it does for the short frames; I expect so, because that line names the process and probably does not depend on the length of a frame.

@@ -2,7 +2,8 @@
 // parent linked with the DLL) runs the Windows host with the test cores:
 // a normal run, each exit code, stop of a host stuck in a long frame, a slow
 // reader, a broken stream, paths that need quoting, a host killed from
-// outside, and the job object ending the host when the parent is killed.
+// outside, and the job object ending the host, running or stuck in a long
+// frame, when the parent is killed.
 // Also the DLL's imports and exports. Every test skips when wine or the
 // Windows build is missing.
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
         if (missing.empty() && !fs::exists(client_check_exe())) missing = "no " + client_check_exe().string();
         if (!missing.empty()) GTEST_SKIP() << "Wine test skipped: " << missing;
         setenv("WINEDEBUG", "-all", 1);
+    }
+
+    // Ends what a background run left behind, also when the test gave up halfway: client_check
+    // first, then a host that outlived it. The workspace both of them use is removed only after
+    // this.
+    void TearDown() override {
+        if (!background_started_) return;
+        kill_client_check();
+        pid_t host = find_host();
+        if (host != 0) kill(host, SIGKILL);
     }
 
     // client_check.exe MODE with the Windows host; its output, read from a
@@ -100,8 +111,9 @@
     }
 
     // client_check.exe MODE under Wine in the background, its output going
-    // to background_log(); returns the Linux process of the Wine program.
-    pid_t start_in_background(const std::string &mode, const std::string &content) {
+    // to background_log(); client_check_ is then the Linux process of the
+    // Wine program, and TearDown ends it if the test does not.
+    void start_in_background(const std::string &mode, const std::string &content) {
         std::string exe = client_check_exe().string(), host = windows_path(wine_parity::windows_host()),
                     probe = core("probe_core"), folder = windows_path(workspace_.root()),
                     log = background_log().string();
@@ -115,8 +127,41 @@
                    folder.c_str(), (char *)nullptr);
             _exit(127);
         }
-        return child;
-    }
+        client_check_ = child;
+        background_started_ = true;
+    }
+
+    // Whether the background client_check has ended, reaping it if so. A failed fork (-1) counts
+    // as ended, so that -1 never reaches kill().
+    bool client_check_ended() {
+        if (client_check_ > 0 && waitpid(client_check_, nullptr, WNOHANG) != 0) client_check_ = 0;
+        return client_check_ <= 0;
+    }
+
+    // Kills and reaps the background client_check; does nothing when it has already ended.
+    void kill_client_check() {
+        if (client_check_ended()) return;
+        kill(client_check_, SIGKILL);
+        waitpid(client_check_, nullptr, 0);
+        client_check_ = 0;
+    }
+
+    // Polls every 50 ms for up to limit_ms; false when the condition never held.
+    template <typename Condition>
+    static bool holds_within(int limit_ms, Condition condition) {
+        for (int waited = 0; waited < limit_ms; waited += 50) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+    bool client_check_ends_within(int limit_ms) {
+        return holds_within(limit_ms, [this] { return client_check_ended(); });
+    }
+    bool host_ends_within(int limit_ms) const {
+        return holds_within(limit_ms, [this] { return find_host() == 0; });
+    }
+
     fs::path background_log() const { return fs::path(workspace_.root()) / "background.log"; }
 
     // The host is the Wine process whose command line names our workspace
@@ -151,6 +196,8 @@
     }
 
     kalmo_test::ProbeWorkspace workspace_;
+    pid_t client_check_ = 0;  // the background run; 0 when there is none or it has been reaped
+    bool background_started_ = false;
 };
 
 TEST_F(WineClient, ARunQuitsOnRequestAndEachExitCodeComesWithItsMeaning) {
@@ -262,36 +309,40 @@
 
 TEST_F(WineClient, TheJobObjectEndsTheHostWhenItsParentIsKilled) {
     // The host is looked up once client_check has printed host_pid.
-    pid_t parent = start_in_background("hold", scenario_file("hold.scn", "[every_frame]\nvideo 1 8 8\nsleep 5\n"));
+    start_in_background("hold", scenario_file("hold.scn", "[every_frame]\nvideo 1 8 8\nsleep 5\n"));
     pid_t host = wait_for_host("host_pid ");
     ASSERT_NE(host, 0) << read_all(background_log());
-    // Killing client_check's wine process must end the host through the job object. The host is
-    // polled every 50 ms for up to 10 s, and is killed directly if it survives, so no process is
-    // left behind.
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
-    bool gone = false;
-    for (int waited = 0; waited < 10000 && !gone; waited += 50) {
-        gone = find_host() == 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone) << "the host outlived its killed parent";
-    if (!gone) kill(host, SIGKILL);
+    // Killing client_check's wine process must end the host within 10 s. TearDown kills a host
+    // that survives, so no process is left behind.
+    kill_client_check();
+    EXPECT_TRUE(host_ends_within(10000)) << "the host outlived its killed parent";
+}
+
+// A host running short frames might also quit by itself when its pipes
+// break; one asleep in a long frame has to be ended by the job object.
+TEST_F(WineClient, TheJobObjectEndsAHostStuckInALongFrameWhenItsParentIsKilled) {
+    start_in_background("hold", scenario_file("stuck.scn", "[every_frame]\nvideo 1 8 8\n[frame 2]\nsleep 20000\n"));
+    ASSERT_NE(wait_for_host("host_pid "), 0) << read_all(background_log());
+    // Two seconds let the host load the core and reach the long frame; it must still be there when
+    // its parent is killed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_NE(find_host(), 0) << read_all(background_log());
+    kill_client_check();
+    // The 10 s run out well before the 20 s sleep does, so the end of the frame cannot pass for
+    // the job object's work.
+    EXPECT_TRUE(host_ends_within(10000)) << "the stuck host outlived its killed parent";
 }
 
 // Wine reports a killed Windows process as exit code 0; the missing
 // "stopped" message gives it away.
 TEST_F(WineClient, AHostKilledFromOutsideEndsTheSessionAndTheExitSaysSo) {
-    pid_t parent = start_in_background("run", scenario_file("forever.scn", "[every_frame]\nvideo 1 8 8\nsleep 5\n"));
-    // The host is killed once the session is running. client_check then has up to 20 s to finish
-    // on its own; status stays -1 only if it never does, and then it is killed and reaped.
+    start_in_background("run", scenario_file("forever.scn", "[every_frame]\nvideo 1 8 8\nsleep 5\n"));
+    // The host is killed once the session is running. client_check must then finish on its own
+    // within 20 s; TearDown kills it if it never does.
     pid_t host = wait_for_host("status running");
     ASSERT_NE(host, 0) << read_all(background_log());
     kill(host, SIGKILL);
-    int status = -1;
-    for (int waited = 0; waited < 20000 && waitpid(parent, &status, WNOHANG) == 0; waited += 50)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (status == -1) kill(parent, SIGKILL), waitpid(parent, nullptr, 0);
+    EXPECT_TRUE(client_check_ends_within(20000)) << "client_check outlived its killed host";
     std::string text = read_all(background_log());
     EXPECT_EQ(lines_starting(text, "exit "),
               std::vector<std::string>{"1 0 exit code 0 without the host's \"stopped\" message (ended from outside, "
